Make the compiler check the values that the LUT view wrapper passes to its control. Today each method with parameters writes a VTS_ list by hand and then passes the values as C variadic arguments. A forgotten value, or a text where a number belongs, therefore compiles cleanly and only goes wrong inside the dispatch call. A method's argument types should be stated once, and a call that does not match them in number, or that mixes text and numbers, should fail to build. The controls must receive the same calls as today, and callers must get the same results.

The methods in question all have the same shape. They hand InvokeHelper a DISPID, DISPATCH_METHOD, a result VARTYPE, a pointer for the result and a VTS_ string, followed by the values themselves. The comment in PickColor states the weakness plainly: the values after the type list are C variadic arguments, so their number, order and types must match the list, and the compiler checks none of it. Each method states its parameters twice, once in its own parameter list and once in the VTS_ string, and only care keeps the two in step.

DoSelect shows what that costs. It passes VTS_I4 VTS_I4 VTS_I4 and then nRed, nGreen and nBlue. If someone drops nBlue from that call, the file still compiles, and InvokeHelper goes on to read a third LONG that was never passed. The control then receives an arbitrary blue value, or worse, and nothing points back to the mistake. SetLutHandle carries a similar risk because its list mixes VTS_I4 and VTS_BOOL, and TranslateMethod does too, because a pointer and a LONG do not even have to be the same size.

The result side has a milder form of the same duplication. MergeColor declares a BOOL, says VT_BOOL and passes the address of the local as an untyped pointer, with a comment warning that the local must be a four-byte BOOL. BxlCreate does the same with LONG and VT_I4. Nothing connects the VARTYPE to the variable that receives the value, so the two can drift apart just as silently.

My first thought is to deduce the VTS_ codes from the C++ types of the arguments, which would need no annotation at all. That cannot work here, because in this platform layer BOOL and LONG are one type. Deduction would have to choose a single code for both, and ProtectColor would then send VT_I4 where it sends VT_BOOL today. The dispatch type has to be named at the call, and the useful step is to name it once and derive the rest from it.

So I introduce a few small tag types, DispBool, DispLong, DispShort and DispText. Each pairs a C++ Value type with the VTS_ code it has as a parameter. DispBool and DispLong also carry the VARTYPE they have as a result. The code is read as VTS_BOOL[0], VTS_I4[0] and so on, so the framework's constants remain the source of the numbers and I copy no hexadecimal values. This relies on each constant being a single character, which holds for the framework's definitions, for example "\x03" for VTS_I4.

A template named LutMethod takes a signature made of those tags, such as DispBool(DispLong, DispLong, DispLong). Its Call function has real parameters of type Params::Value, so the compiler checks how many there are and whether each one converts. From the same pack it builds the zero-terminated type string. The variadic call still happens, because InvokeHelper offers nothing else, but it happens in one template where the types and the values expand from the same list and cannot disagree.

I use a class template specialised on a function type instead of a function template with explicit arguments. With a function template, the parameter types would depend on a pack that can be given explicitly and also extended by deduction, which is a fragile corner of the language. The signature form avoids that question. It also reads like the method it describes, with the result in front and the parameters in parentheses.

A macro would have been the other local way to cut the repetition, and it would have kept InvokeHelper called directly from the member functions. It would not give typed parameters, though, and that is the whole purpose. The price of the template is that InvokeHelper is called on a CControlWrapper reference from outside the class, so it has to be public. In this framework it probably is, as a member of CWnd, but the first build has to confirm it.

Two inputs show that behaviour is preserved. DoSelect(7, 7, 7) today passes VT_BOOL, the string "\x03\x03\x03" and three sevens. Under the new lines kTypes holds 3, 3, 3 and the terminating zero, the VARTYPE comes from DispBool::kResultType, and the same three sevens follow. SetLutHandle(5, TRUE) today passes VT_EMPTY, a null result pointer and "\x03\x0B"; the new call expands DispLong and DispBool to the same two bytes and passes 5 and TRUE after them.

The start value of a result must survive as well, since a caller gets it when the call writes nothing. The methods now start from BOOL result = FALSE or LONG result = 0. In Call the local is value-initialised, which gives FALSE or 0 for those two types. The remark in Save about FALSE being either the control's answer or the untouched start value therefore remains accurate.

Undo deserves its own check because it is the only method here with a short. Its value is widened to int when it passes through the variadic part, and VTS_I2 tells InvokeHelper to narrow it again. The same promotion applies when the pack is expanded inside Call, so Undo(3) still arrives as a 16-bit 3. I move that explanation to DispShort, and the notes on BOOL results and on the BSTR made from a C string move to DispBool and DispText.

I restrict this to methods that take parameters. A call that passes VTS_NONE has no values that could disagree with a list, so typed parameters would have nothing to check there. GetLutHandle, Close, SetRgbSpace and the others without parameters keep calling InvokeHelper directly. A static_assert in LutMethod says so, in case someone later tries an empty signature.

There is a limit I want to be honest about. Because BOOL and LONG are the same C++ type, writing DispLong where DispBool is meant still compiles, and so does swapping nLutId and bQuantisize. The compiler catches a wrong count and a mix-up of text and numbers, which are the mistakes that make InvokeHelper misread its arguments. A wrong tag between those two would still need a test, and the comment on the tags explains why they have to be named.

No caller changes, since the member signatures are untouched and the mode tables of the histogram view still call InsertColor, MergeColor and the rest as before. The wrapper tests already call members such as ColorToInsert, DoSelect, DoProtect and BxlIsNew with sevens. What they should pin down is the DISPID, the argument types and the values that reach the control, above all for SetLutHandle with its mixed list and Undo with its short. A missing argument is a build error, so it needs no run-time case.

@@ -5,103 +5,138 @@
  * so GetLutHandle on a CHistogram uses histogram_dispid::kGetLutHandle and on a CPyramid
  * pyramid_dispid::kGetLutHandle. Results come back through a local that starts at 0, FALSE or
  * empty, which the caller gets if the call writes nothing.
+ *
+ * Methods with parameters go through LutMethod, which makes the type list and the typed parameters
+ * from one signature. Methods without parameters have no list to match and call InvokeHelper
+ * directly.
  */
 #include "wrappers/lut_view_wrapper.h"
 
+#include <type_traits>
+
 #include "luted_ids.h"
 
 namespace qiv {
+
+namespace {
+
+// The types of a dispatch call: Value is the C++ type, kParamType the VTS_ code of a parameter and
+// kResultType the VARTYPE of a result. BOOL and LONG are one C++ type, so the codes cannot be
+// deduced from the arguments and each call names these types instead.
+struct DispBool {
+  // For VT_BOOL InvokeHelper stores a four-byte BOOL, not the two-byte VARIANT_BOOL.
+  using Value = BOOL;
+  static constexpr char kParamType = VTS_BOOL[0];
+  static constexpr VARTYPE kResultType = VT_BOOL;
+};
+
+struct DispLong {
+  using Value = LONG;
+  static constexpr char kParamType = VTS_I4[0];
+  static constexpr VARTYPE kResultType = VT_I4;
+};
+
+// A short is widened to int when passed as a variadic argument; VTS_I2 makes InvokeHelper narrow it
+// back to 16 bits.
+struct DispShort {
+  using Value = short;
+  static constexpr char kParamType = VTS_I2[0];
+};
+
+// InvokeHelper makes the BSTR from the C string for the call and frees it afterwards.
+struct DispText {
+  using Value = LPCSTR;
+  static constexpr char kParamType = VTS_BSTR[0];
+};
+
+template <class Signature>
+struct LutMethod;
+
+// A method of the control, e.g. LutMethod<DispBool(DispLong)>. InvokeHelper reads the values as C
+// variadic arguments, which the compiler does not check; the parameters of Call are checked, and
+// the type list is made from the same Params.
+template <class Result, class... Params>
+struct LutMethod<Result(Params...)> {
+  static_assert(sizeof...(Params) > 0, "a method without parameters passes VTS_NONE to InvokeHelper itself");
+
+  static auto Call(CControlWrapper& control, DISPID id, typename Params::Value... args) {
+    static constexpr char kTypes[] = {Params::kParamType..., '\0'};
+    if constexpr (std::is_void_v<Result>) {
+      control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, kTypes, args...);
+    } else {
+      typename Result::Value result{};
+      control.InvokeHelper(id, DISPATCH_METHOD, Result::kResultType, &result, kTypes, args...);
+      return result;
+    }
+  }
+};
+
+}  // namespace
 
 // DYNAMIC and not DYNCREATE, because Dispids() is pure virtual and the class cannot be
 // instantiated.
 IMPLEMENT_DYNAMIC(CLutViewWrapper, CControlWrapper)
 
 void CLutViewWrapper::PickColor(BOOL bOn) {
-  // InvokeHelper reads the values after the type list as C variadic arguments, so the compiler
-  // does not check them: their number, order and types must match the VTS_ list.
-  InvokeHelper(lut_view_dispid::kPickColor, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, bOn);
+  LutMethod<void(DispBool)>::Call(*this, lut_view_dispid::kPickColor, bOn);
 }
 
 void CLutViewWrapper::ProtectColor(BOOL bOn) {
-  InvokeHelper(lut_view_dispid::kProtectColor, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, bOn);
+  LutMethod<void(DispBool)>::Call(*this, lut_view_dispid::kProtectColor, bOn);
 }
 
 BOOL CLutViewWrapper::MergeColor(BOOL bOn) {
-  BOOL result = FALSE;
-  // For VT_BOOL InvokeHelper stores a four-byte BOOL, not the two-byte VARIANT_BOOL, so the result
-  // must be declared BOOL.
-  InvokeHelper(lut_view_dispid::kMergeColor, DISPATCH_METHOD, VT_BOOL, &result, VTS_BOOL, bOn);
-  return result;
+  return LutMethod<DispBool(DispBool)>::Call(*this, lut_view_dispid::kMergeColor, bOn);
 }
 
 BOOL CLutViewWrapper::MergeSimilarColors(BOOL bOn) {
-  BOOL result = FALSE;
-  InvokeHelper(lut_view_dispid::kMergeSimilarColors, DISPATCH_METHOD, VT_BOOL, &result, VTS_BOOL, bOn);
-  return result;
+  return LutMethod<DispBool(DispBool)>::Call(*this, lut_view_dispid::kMergeSimilarColors, bOn);
 }
 
 BOOL CLutViewWrapper::RemoveSimilarColors(BOOL bOn) {
-  BOOL result = FALSE;
-  InvokeHelper(lut_view_dispid::kRemoveSimilarColors, DISPATCH_METHOD, VT_BOOL, &result, VTS_BOOL, bOn);
-  return result;
+  return LutMethod<DispBool(DispBool)>::Call(*this, lut_view_dispid::kRemoveSimilarColors, bOn);
 }
 
 void CLutViewWrapper::RemoveMinorColors(BOOL bOn) {
-  InvokeHelper(lut_view_dispid::kRemoveMinorColors, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, bOn);
+  LutMethod<void(DispBool)>::Call(*this, lut_view_dispid::kRemoveMinorColors, bOn);
 }
 
 BOOL CLutViewWrapper::ExplodeColor(BOOL bOn) {
-  BOOL result = FALSE;
-  InvokeHelper(lut_view_dispid::kExplodeColor, DISPATCH_METHOD, VT_BOOL, &result, VTS_BOOL, bOn);
-  return result;
+  return LutMethod<DispBool(DispBool)>::Call(*this, lut_view_dispid::kExplodeColor, bOn);
 }
 
 void CLutViewWrapper::InsertColor(BOOL bOn) {
-  InvokeHelper(lut_view_dispid::kInsertColor, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, bOn);
+  LutMethod<void(DispBool)>::Call(*this, lut_view_dispid::kInsertColor, bOn);
 }
 
 void CLutViewWrapper::ColorToInsert(LONG nRed, LONG nGreen, LONG nBlue) {
-  // The VTS_ constants are string literals that the compiler joins, so three of them with no comma
-  // between describe three LONG arguments.
-  InvokeHelper(lut_view_dispid::kColorToInsert, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4, nRed, nGreen,
-               nBlue);
+  LutMethod<void(DispLong, DispLong, DispLong)>::Call(*this, lut_view_dispid::kColorToInsert, nRed, nGreen, nBlue);
 }
 
 void CLutViewWrapper::RemoveColor(BOOL bOn) {
-  InvokeHelper(lut_view_dispid::kRemoveColor, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, bOn);
+  LutMethod<void(DispBool)>::Call(*this, lut_view_dispid::kRemoveColor, bOn);
 }
 
 // Uses the shared DISPID and is a different call from Create(LONG), which goes through the
 // control's own table.
 LONG CLutViewWrapper::BxlCreate(LONG nOption) {
-  LONG result = 0;
-  InvokeHelper(lut_view_dispid::kBxlCreate, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nOption);
-  return result;
+  return LutMethod<DispLong(DispLong)>::Call(*this, lut_view_dispid::kBxlCreate, nOption);
 }
 
 LONG CLutViewWrapper::BxlActivate(LONG nOption) {
-  LONG result = 0;
-  InvokeHelper(lut_view_dispid::kBxlActivate, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nOption);
-  return result;
+  return LutMethod<DispLong(DispLong)>::Call(*this, lut_view_dispid::kBxlActivate, nOption);
 }
 
 LONG CLutViewWrapper::BxlDeActivate(LONG nOption) {
-  LONG result = 0;
-  InvokeHelper(lut_view_dispid::kBxlDeActivate, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nOption);
-  return result;
+  return LutMethod<DispLong(DispLong)>::Call(*this, lut_view_dispid::kBxlDeActivate, nOption);
 }
 
 LONG CLutViewWrapper::TranslateMethod(LPCSTR lpszMethodName) {
-  LONG result = 0;
-  // VTS_BSTR takes the C string; InvokeHelper makes the BSTR for the call and frees it afterwards.
-  InvokeHelper(lut_view_dispid::kTranslateMethod, DISPATCH_METHOD, VT_I4, &result, VTS_BSTR, lpszMethodName);
-  return result;
+  return LutMethod<DispLong(DispText)>::Call(*this, lut_view_dispid::kTranslateMethod, lpszMethodName);
 }
 
 LONG CLutViewWrapper::IsMethodActivated(LONG nMethodId) {
-  LONG result = 0;
-  InvokeHelper(lut_view_dispid::kIsMethodActivated, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nMethodId);
-  return result;
+  return LutMethod<DispLong(DispLong)>::Call(*this, lut_view_dispid::kIsMethodActivated, nMethodId);
 }
 
 LONG CLutViewWrapper::GetLutHandle() {
@@ -115,29 +150,23 @@
 // Shares its name with the window creation of the base class. The using declarations in the
 // headers keep both visible, and the arguments choose between them.
 LONG CLutViewWrapper::Create(LONG nOption) {
-  LONG result = 0;
-  InvokeHelper(Dispids().create, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nOption);
-  return result;
+  return LutMethod<DispLong(DispLong)>::Call(*this, Dispids().create, nOption);
 }
 
 BOOL CLutViewWrapper::BxlIsModified(LONG nOption) {
-  BOOL result = FALSE;
-  InvokeHelper(Dispids().bxlIsModified, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4, nOption);
-  return result;
+  return LutMethod<DispBool(DispLong)>::Call(*this, Dispids().bxlIsModified, nOption);
 }
 
 void CLutViewWrapper::SetLutHandle(LONG nLutId, BOOL bQuantisize) {
-  InvokeHelper(Dispids().setLutHandle, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BOOL, nLutId, bQuantisize);
+  LutMethod<void(DispLong, DispBool)>::Call(*this, Dispids().setLutHandle, nLutId, bQuantisize);
 }
 
 BOOL CLutViewWrapper::DoSelect(LONG nRed, LONG nGreen, LONG nBlue) {
-  BOOL result = FALSE;
-  InvokeHelper(Dispids().doSelect, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4 VTS_I4 VTS_I4, nRed, nGreen, nBlue);
-  return result;
+  return LutMethod<DispBool(DispLong, DispLong, DispLong)>::Call(*this, Dispids().doSelect, nRed, nGreen, nBlue);
 }
 
 void CLutViewWrapper::DoProtect(LONG nRed, LONG nGreen, LONG nBlue) {
-  InvokeHelper(Dispids().doProtect, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4, nRed, nGreen, nBlue);
+  LutMethod<void(DispLong, DispLong, DispLong)>::Call(*this, Dispids().doProtect, nRed, nGreen, nBlue);
 }
 
 void CLutViewWrapper::SetRgbSpace() {
@@ -156,37 +185,27 @@
 }
 
 void CLutViewWrapper::Undo(short nTimes) {
-  // A short is widened to int when passed as a variadic argument; VTS_I2 makes InvokeHelper narrow
-  // it back to 16 bits.
-  InvokeHelper(lut_view_dispid::kUndo, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2, nTimes);
+  LutMethod<void(DispShort)>::Call(*this, lut_view_dispid::kUndo, nTimes);
 }
 
 void CLutViewWrapper::ApplyFunction(BOOL bApply) {
-  InvokeHelper(lut_view_dispid::kApplyFunction, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, bApply);
+  LutMethod<void(DispBool)>::Call(*this, lut_view_dispid::kApplyFunction, bApply);
 }
 
 LONG CLutViewWrapper::BxlFree(LONG nOption) {
-  LONG result = 0;
-  InvokeHelper(lut_view_dispid::kBxlFree, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nOption);
-  return result;
+  return LutMethod<DispLong(DispLong)>::Call(*this, lut_view_dispid::kBxlFree, nOption);
 }
 
 BOOL CLutViewWrapper::BxlSetLanguageFilename(LPCSTR lpszFilename) {
-  BOOL result = FALSE;
-  InvokeHelper(lut_view_dispid::kBxlSetLanguageFilename, DISPATCH_METHOD, VT_BOOL, &result, VTS_BSTR, lpszFilename);
-  return result;
+  return LutMethod<DispBool(DispText)>::Call(*this, lut_view_dispid::kBxlSetLanguageFilename, lpszFilename);
 }
 
 BOOL CLutViewWrapper::BxlSetMainRegKey(LPCSTR lpszRegKey) {
-  BOOL result = FALSE;
-  InvokeHelper(lut_view_dispid::kBxlSetMainRegKey, DISPATCH_METHOD, VT_BOOL, &result, VTS_BSTR, lpszRegKey);
-  return result;
+  return LutMethod<DispBool(DispText)>::Call(*this, lut_view_dispid::kBxlSetMainRegKey, lpszRegKey);
 }
 
 LONG CLutViewWrapper::IsMethodAvailable(LONG nMethodId) {
-  LONG result = 0;
-  InvokeHelper(lut_view_dispid::kIsMethodAvailable, DISPATCH_METHOD, VT_I4, &result, VTS_I4, nMethodId);
-  return result;
+  return LutMethod<DispLong(DispLong)>::Call(*this, lut_view_dispid::kIsMethodAvailable, nMethodId);
 }
 
 CString CLutViewWrapper::GetFilename() {
@@ -204,21 +223,17 @@
 }
 
 BOOL CLutViewWrapper::SetAppShortname(LPCSTR lpszName) {
-  BOOL result = FALSE;
-  InvokeHelper(lut_view_dispid::kSetAppShortname, DISPATCH_METHOD, VT_BOOL, &result, VTS_BSTR, lpszName);
-  return result;
+  return LutMethod<DispBool(DispText)>::Call(*this, lut_view_dispid::kSetAppShortname, lpszName);
 }
 
 BOOL CLutViewWrapper::SetAppLongname(LPCSTR lpszName) {
-  BOOL result = FALSE;
-  InvokeHelper(lut_view_dispid::kSetAppLongname, DISPATCH_METHOD, VT_BOOL, &result, VTS_BSTR, lpszName);
-  return result;
+  return LutMethod<DispBool(DispText)>::Call(*this, lut_view_dispid::kSetAppLongname, lpszName);
 }
 
 // Passes three colour values at the control's own DISPID, whereas PickColor passes an on/off flag
 // at a shared one.
 void CLutViewWrapper::SetPickColor(LONG nRed, LONG nGreen, LONG nBlue) {
-  InvokeHelper(Dispids().setPickColor, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4, nRed, nGreen, nBlue);
+  LutMethod<void(DispLong, DispLong, DispLong)>::Call(*this, Dispids().setPickColor, nRed, nGreen, nBlue);
 }
 
 void CLutViewWrapper::ImportColor() {
@@ -226,17 +241,13 @@
 }
 
 BOOL CLutViewWrapper::Save(LPCSTR lpszFilename) {
-  BOOL result = FALSE;
   // FALSE can be the control's answer or the untouched start value; the caller cannot tell the two
   // apart.
-  InvokeHelper(Dispids().save, DISPATCH_METHOD, VT_BOOL, &result, VTS_BSTR, lpszFilename);
-  return result;
+  return LutMethod<DispBool(DispText)>::Call(*this, Dispids().save, lpszFilename);
 }
 
 BOOL CLutViewWrapper::Open(LPCSTR lpszFilename) {
-  BOOL result = FALSE;
-  InvokeHelper(Dispids().open, DISPATCH_METHOD, VT_BOOL, &result, VTS_BSTR, lpszFilename);
-  return result;
+  return LutMethod<DispBool(DispText)>::Call(*this, Dispids().open, lpszFilename);
 }
 
 // Has neither argument nor result, unlike MergeColor, so the caller learns nothing of the outcome
@@ -248,16 +259,12 @@
 void CLutViewWrapper::DoExplode() { InvokeHelper(Dispids().doExplode, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
 
 BOOL CLutViewWrapper::BxlIsValid(LONG nOption) {
-  BOOL result = FALSE;
-  InvokeHelper(Dispids().bxlIsValid, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4, nOption);
-  return result;
+  return LutMethod<DispBool(DispLong)>::Call(*this, Dispids().bxlIsValid, nOption);
 }
 
 // Asked with an option like BxlIsModified and BxlIsValid, each at its own field of the table.
 BOOL CLutViewWrapper::BxlIsNew(LONG nOption) {
-  BOOL result = FALSE;
-  InvokeHelper(Dispids().bxlIsNew, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4, nOption);
-  return result;
+  return LutMethod<DispBool(DispLong)>::Call(*this, Dispids().bxlIsNew, nOption);
 }
 
 }  // namespace qiv
